When the tests for turned photos and for originals prepare their PNG and WebP fixtures, a failure there says nothing about its cause, and in the WebP case a failed JPEG encoding is used without being checked. Have a failed fixture step stop the test with the reason the image code or libvips gives, and release the decoded picture even if saving fails.

Both tests build a fixture in the same way: a 300 by 200 pattern is encoded as a JPEG in memory, decoded again by libvips and saved under a name whose suffix picks the format. Image::pattern and encodeJpeg both accept an Error out-slot, but neither call passes one, so the reason for a failure is thrown away. The libvips calls leave their reason in the library's error buffer, and the assertions do not print it either. The WebP fixture has a worse gap, because it dereferences bytes without checking that the optional holds a value.

Take a libvips installation that cannot save WebP. vips_image_write_to_file then returns -1, and today the assertion reports only that -1 is not 0, which looks like a fault in the test. With the buffer streamed into the assertion, the same -1 comes with libvips' own words, probably about an unknown or unsupported file format. If encodeJpeg returns an empty optional in the WebP fixture, bytes->data() is undefined behaviour today. With the check in place, the test stops at ASSERT_TRUE(bytes) and prints error.description().

The order around the save matters as well. ASSERT_EQ returns from the test function as soon as it fails, so a failed save currently skips g_object_unref and leaks the decoded image. I keep the return value in a local variable, release the reference, and only then assert. The JPEG buffer has to outlive the decoded image, because libvips does not copy it. That still holds, since the buffer is a local that lives past the release. The error buffer belongs to the library and not to the image, so its text can still be read after the image is gone.

That buffer accumulates messages until somebody clears it. Without a clear, a failure here could print text left behind by earlier work in the same process, which would be misleading. I therefore call vips_error_clear just before the decode, once both Image calls have succeeded. Those calls report through the Error slot and do not need the buffer in these assertions. The streamed expressions are evaluated only when an assertion fails, so a passing run does not read the buffer or build a description.

A shared helper would remove the repetition, but a fatal gtest assertion returns only from the function it stands in. Both callers would then need their own check that the helper succeeded, and the setup would move away from the comments that explain it. Keeping the two blocks where they are is the smaller step. The pattern size, the seed and the file names do not change, so the pictures handed to the host are the same as before. No further test is needed, because the assertions themselves are what improves, and the new check on bytes must hold whenever the WebP fixture can be made at all.

@@ -169,20 +169,26 @@
     image->writeMetadata();
 
     fs::path png = dir / "plain.png";
-    auto picture = Image::pattern(300, 200, 7);
-    ASSERT_TRUE(picture);
+    Error error;
+    auto picture = Image::pattern(300, 200, 7, &error);
+    ASSERT_TRUE(picture) << error.description();
     VipsImage* decoded = nullptr;
     // The pattern is encoded as a JPEG in memory first, then decoded by libvips and saved as the
     // PNG.
-    auto jpeg = picture->encodeJpeg({});
-    ASSERT_TRUE(jpeg);
+    auto jpeg = picture->encodeJpeg({}, &error);
+    ASSERT_TRUE(jpeg) << error.description();
+    // libvips gathers its messages until they are cleared; the checks below are to print only
+    // what went wrong from here on.
+    vips_error_clear();
     // libvips does not copy this buffer and may decode it only when the pixels are needed, so jpeg
     // has to live until the picture is written out.
     decoded = vips_image_new_from_buffer(jpeg->data(), jpeg->size(), "", nullptr);
-    ASSERT_NE(decoded, nullptr);
-    ASSERT_EQ(vips_image_write_to_file(decoded, png.c_str(), nullptr), 0);
-    // The test owns this reference and gives it back once the file is written.
+    ASSERT_NE(decoded, nullptr) << vips_error_buffer();
+    int writeResult = vips_image_write_to_file(decoded, png.c_str(), nullptr);
+    // The test owns this reference and gives it back before the check, which returns at once when
+    // the write failed.
     g_object_unref(decoded);
+    ASSERT_EQ(writeResult, 0) << vips_error_buffer();
 
     LocalFilesHost host({turned, png}, testing::hostOptions(0, false));
     ASSERT_EQ(host.imageCount(), 2u);
@@ -236,15 +242,20 @@
     // WebP: a format the service converts, so never sent as the original.
     fs::path png = dir / "plain.webp";
     {
-        auto picture = Image::pattern(300, 200, 7);
-        ASSERT_TRUE(picture);
-        auto bytes = picture->encodeJpeg({});
+        Error error;
+        auto picture = Image::pattern(300, 200, 7, &error);
+        ASSERT_TRUE(picture) << error.description();
+        auto bytes = picture->encodeJpeg({}, &error);
+        ASSERT_TRUE(bytes) << error.description();
+        // Only the messages of the calls below are to be printed.
+        vips_error_clear();
         VipsImage* decoded = vips_image_new_from_buffer(bytes->data(), bytes->size(), "", nullptr);
-        ASSERT_NE(decoded, nullptr);
+        ASSERT_NE(decoded, nullptr) << vips_error_buffer();
         // libvips picks the format from the suffix, so this writes a WebP although the variable is
         // called png.
-        ASSERT_EQ(vips_image_write_to_file(decoded, png.c_str(), nullptr), 0);
+        int writeResult = vips_image_write_to_file(decoded, png.c_str(), nullptr);
         g_object_unref(decoded);
+        ASSERT_EQ(writeResult, 0) << vips_error_buffer();
     }
     // Untouched means the same bytes; stripped, the same scan with the metadata gone; rendered, a
     // picture that was encoded anew.
